In the notes on dump rows that were left behind, a label can show the name another table gives an id. When that name is the only thing the label has to show, as with "of route {route_id}", the row is reported as "row 1" although its route is known by name. Someone checking what a move left out cannot tell what such a row belongs to. A looked-up name should count as content of the label like the row's own values. A row with a blank id should take no name, and a name with nothing left once its braces are dropped should count as none, so that the id is shown.

The fault sits between `row_label` and `filled_label`. When another table has a name for the row's id, `row_label` uses `replace_all` to write that name into the label's own text, and only then hands the label to `filled_label`. `filled_label` decides whether a label says anything by watching the columns it fills: `filled` becomes true only when a "{column}" gives a value that is not empty. A name that is already part of the text is invisible to that check.

For a label with another filled column this does no harm, because that column sets `filled`. For a label whose only column is the id, the replacement removes the only thing that could set it. The function then returns an empty string, and `row_label` falls through to `unnamed` and finally to the row's place. The better the dump describes the row, the worse the note becomes.

Take the label "of route {route_id}" with `route_id` as its id column, a first row holding 3, and another table that names 3 "Main". Today the label becomes "of route Main", the loop finds no "{", appends the text and breaks with `filled` still false. Without an `unnamed` label the result is "row 1". If the other table had no name for 3, the same row would read "of route 3". With the name treated as a value, the first case gives "of route Main" and the second keeps "of route 3".

The same happens when a label has other columns but they are all blank in the row. With "{keyword} of trunk {id}", a blank keyword and a named trunk, the present code again gives the row's place, while a trunk without a name gives "of trunk 2". After the change the named trunk gives "of trunk" followed by its name.

The smallest repair would be to start `filled` as true whenever `row_label` has substituted a name. I don't like it, because it keeps two routes by which text enters a label and asks the caller to tell the callee what happened on one of them. The substitution is also the only reason the name must lose its braces before filling: otherwise a name such as "{keyword}" would be read as a column. The name should be a value from the start.

So I separate the label's shape from its values. A label is cut into pieces, each made of some fixed words and the column that follows them, and `filled_label` asks a callable for each column's value. The callable returns either the row's own value or the looked-up name, and `filled` is judged on whatever comes back. Nothing that comes out of the dump is scanned for braces as a template any more.

Cutting the label up also fits how it is used. The label is the same for every row of a table, yet today it is scanned again for each untaken row, and a row with a name pays for a `fmt::format` and a `replace_all` as well. A small class, `RowLabels`, can hold the cut labels, the id column and the names for one table. `note_untaken_rows` then builds it once per known table, where it builds the `IdNames` today. I give `IdNames` the transparent `NameHash` that `SqlDump` already uses, so that looking up an id needs no temporary string.

One detail of the scanning deserves care. In the present loop, an opening brace without a closing one makes `close` equal to `npos`, so `at = close + 1` wraps round to zero and the loop starts over without end. The labels are constants, so this could only come from a typing slip in one of them. In the new cutting function the same check covers both a label without a further brace and an unclosed one: whatever is left is kept as plain words and the loop ends.

Counting names as content makes the blank id matter more. If the other table has a row with a name but a blank id, `id_names` stores that name under the empty string, and a row with a blank id finds it. Today "key {selection} of menu {ivr_id}" can then claim a menu that the row never mentions. If I only made names count, a label consisting of nothing but the id would begin to make such false claims too. The lookup therefore returns a blank value as it is, and the row gets a name only through a real id.

Braces in names need a decision. As values they could now be shown untouched, but the notes drop them today, and I see no reason to alter the wording for names that work. I keep dropping them and move that step into `id_names`, where it happens once per name instead of once per row. A trunk named "{Lager}" with keyword "context" therefore still reads "context of trunk Lager".

Moving it has a small effect at the edge. A name of only braces passes today's emptiness test, is emptied later, and leaves "context of trunk" with nothing behind it. When the braces go before the test, such a name is never stored, and the note says "context of trunk 2" for id 2. A later row with the same id and a usable name can then supply it. Trimming after the braces are gone also removes blanks that stood just inside them, so "{ Main }" no longer leaves a doubled blank in the label.

Other results should stay the same. Row values are still trimmed, `unnamed` is still tried second, the place in the form "row N" is still the last resort, and the finished label still goes through `quoted_in_note`. The end of `filled_label`, which trims the text and removes empty brackets, needs no change because it only sees the assembled text. A value missing between two words still leaves both blanks around it, whether the label shows an id or a name.

Nothing outside has to follow. The reader calls `note_untaken_rows` with the tables, the ledger and the plan, and that signature does not move; the helpers involved are local to this file. The comment on the id fields in `KnownTable` should say that the name and the id count alike as a value of the row, since that is the rule that was broken. The header promises that untaken rows are named briefly and grouped, and rows that share "of route Main" can probably be grouped now, where "row 1" and "row 2" never could.

A test should pin a table whose label has only the id column, once with a name in the other table and once without, expecting the name and the id respectively. Beside it belong a row with a blank id while the other table also holds a named row with a blank id, a name made only of braces, and a name that looks like a column of the row, such as "{keyword}", which must come out as the word and not as that column's value. A row with no value at all should still be reported by its place, so that the fallback is not lost along the way.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,9 +33,9 @@
     LeftBecause why;
     std::string_view label;
     std::string_view unnamed;
-    // The label's "{`id`}" shows the name another table gives that id, where it gives one: the
-    // column of the id here, the other table, its column the id is matched in, and the column of
-    // the name.
+    // The label's "{`id`}" shows the name another table gives that id, where it gives one, else
+    // the id itself; either counts as a value of the row. The four are the column of the id here,
+    // the other table, its column the id is matched in, and the column of the name.
     std::string_view id;
     std::string_view id_table;
     std::string_view id_column;
@@ -94,23 +96,41 @@
     return nullptr;
 }
 
-// The label with each "{column}" replaced by the row's value of it; empty when that leaves
-// nothing of the row.
-std::string filled_label(std::string_view label, const RowMap& row) {
+// A stretch of a label: words shown as they are, then the column whose value follows them (none
+// at the end of a label that ends in words).
+struct LabelPiece {
+    std::string_view words;
+    std::string_view column;
+};
+
+// The label cut at each "{column}", once for all the rows of its table.
+std::vector<LabelPiece> label_pieces(std::string_view label) {
+    std::vector<LabelPiece> pieces;
+    while (!label.empty()) {
+        const std::size_t open = label.find('{');
+        const std::size_t close = label.find('}', open);
+        if (close == std::string_view::npos) {
+            pieces.push_back({label, {}});
+            break;
+        }
+        pieces.push_back({label.substr(0, open), label.substr(open + 1, close - open - 1)});
+        label.remove_prefix(close + 1);
+    }
+    return pieces;
+}
+
+// The pieces put together, each column as `value_of` gives it; empty when it gives no value for
+// any of them.
+template <typename ValueOf>
+std::string filled_label(const std::vector<LabelPiece>& pieces, const ValueOf& value_of) {
     std::string text;
     bool filled = false;
-    for (std::size_t at = 0; at < label.size();) {
-        const std::size_t open = label.find('{', at);
-        if (open == std::string_view::npos) {
-            text += label.substr(at);
-            break;
-        }
-        const std::size_t close = label.find('}', open);
-        text += label.substr(at, open - at);
-        const std::string_view value = trim(row.text(label.substr(open + 1, close - open - 1)));
+    for (const LabelPiece& piece : pieces) {
+        text += piece.words;
+        if (piece.column.empty()) continue;
+        const std::string_view value = value_of(piece.column);
         filled = filled || !value.empty();
         text += value;
-        at = close + 1;
     }
     if (!filled) return {};
     std::string shown(trim(text));
@@ -122,36 +142,56 @@
 }
 
 // The names another table gives the ids of a known table's rows, as KnownTable says.
-using IdNames = std::unordered_map<std::string, std::string>;
+using IdNames = std::unordered_map<std::string, std::string, NameHash, std::equal_to<>>;
 
 IdNames id_names(const SqlDump& dump, const KnownTable& table) {
     IdNames names;
     if (table.id_table.empty()) return names;
     if (const DumpTable* other = dump.find(table.id_table)) {
         for (const RowMap row : rows_of(*other)) {
-            const std::string_view name = trim(row.text(table.id_name));
+            // Notes show a name without its braces; one that was nothing else is no name.
+            std::string bare(row.text(table.id_name));
+            std::erase_if(bare, [](char c) { return c == '{' || c == '}'; });
+            const std::string_view name = trim(bare);
             if (!name.empty()) names.try_emplace(std::string(trim(row.text(table.id_column))), name);
         }
     }
     return names;
 }
 
-// How a note names one row of a known table: its label, else its `unnamed` label, else its place.
-std::string row_label(const KnownTable& table, const RowMap& row, const IdNames& names) {
-    std::string label;
-    const auto named = table.id.empty() ? names.end() : names.find(std::string(trim(row.text(table.id))));
-    if (named != names.end()) {
-        // The name stands in the label as text, never as a column to fill in.
-        std::string name = named->second;
-        std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
-        label = filled_label(replace_all(std::string(table.label), fmt::format("{{{}}}", table.id), name), row);
-    } else {
-        label = filled_label(table.label, row);
-    }
-    if (label.empty() && !table.unnamed.empty()) label = filled_label(table.unnamed, row);
-    if (label.empty()) return fmt::format("row {}", row.row() + 1);
-    return quoted_in_note(label);
-}
+// How the notes name the rows of one known table. The dump must outlive it.
+class RowLabels {
+public:
+    RowLabels(const SqlDump& dump, const KnownTable& table)
+        : label_(label_pieces(table.label)),
+          unnamed_(label_pieces(table.unnamed)),
+          id_(table.id),
+          names_(id_names(dump, table)) {}
+
+    // The row's label, else its `unnamed` label, else its place.
+    std::string of(const RowMap& row) const {
+        const auto value_of = [&](std::string_view column) { return shown_value(row, column); };
+        std::string label = filled_label(label_, value_of);
+        if (label.empty()) label = filled_label(unnamed_, value_of);
+        if (label.empty()) return fmt::format("row {}", row.row() + 1);
+        return quoted_in_note(label);
+    }
+
+private:
+    // The row's value of the column, or the name of the id it holds; a blank id has no name.
+    std::string_view shown_value(const RowMap& row, std::string_view column) const {
+        const std::string_view value = trim(row.text(column));
+        if (value.empty() || column != id_) return value;
+        const auto named = names_.find(value);
+        if (named == names_.end()) return value;
+        return named->second;
+    }
+
+    std::vector<LabelPiece> label_;
+    std::vector<LabelPiece> unnamed_;
+    std::string_view id_;
+    IdNames names_;
+};
 
 std::string_view left_because(LeftBecause why) {
     switch (why) {
@@ -244,9 +284,9 @@
             continue;
         }
         UntakenRows untaken;
-        const IdNames names = id_names(dump, *known);
+        const RowLabels labels(dump, *known);
         for (const RowMap row : rows_of(*table)) {
-            if (!ledger.taken(*table, row.row())) untaken.add(row_label(*known, row, names));
+            if (!ledger.taken(*table, row.row())) untaken.add(labels.of(row));
         }
         if (untaken.rows() == 0) continue;
         plan.skipped.push_back(fmt::format("the dump holds {} {}: {}", known->things, left_because(known->why),
